The home screen tests follow a single visit to the home scene. One of them leaves while a finished world is still waiting to slide on to the next, but then steps time without going home again. Whether the player ever gets that slide stays unchecked, although losing it would strand them on a finished world without a play button. We want coverage for coming home again with the progress kept from the earlier visit: the missed slide happens on the next visit, and a visit after that opens on the new world and stays there.

The fixture can bring a player home, but only as part of `ComeHome`, which takes the progress as arguments and ends with the switch to `KeloScene::HomeScene` and the wait for `HomeSceneDelegate::Instance()`. There is no way to open the home scene a second time within one test and keep the progress as the first visit left it. The test that leaves during the wait therefore switches to `KeloScene::GameScene`, steps past `NEW_WORLD_DELAY_SECONDS` and goes no further.

That leaves half of the behaviour open. Leaving early must not run the slide of a scene that is gone, but the slide must also not be lost. `ProgressionController` keeps the current world in the preference store, and `ReachedNewWorld` is documented as the moment the slide has begun. A player who leaves before that moment should still have the old world stored, so the next visit has what it needs to catch up. A regression there would be unpleasant, because the play button is probably hidden as long as the next level lies on another page.

Calling `ComeHome` twice looks like the cheapest way to get a second visit, but it would prove less. It is handed the progress values, so it probably stores them afresh and builds a new progression controller, and the second visit would then start from what the test wrote and not from what the first visit left behind. I prefer to split the opening of the scene out of `ComeHome` as `OpenHome`. `ComeHome` calls it as its last action, so the tests that use `ComeHome` still get the same sequence of switch, wait and lookup.

The way out deserves a helper as well. `home`, `scroll` and `playButton` are plain pointers into the home scene, and their comment already warns against using them after that scene is unloaded. With one visit per test the warning is enough. With several visits, a stale `scroll` could be read between two of them, so `LeaveHome` sets all three pointers to null once the delegate is gone, and `OpenHome` looks them up again. The existing test that leaves early can use `LeaveHome` too, since it makes the same switch and the same wait.

Two switches in a row raise a timing question. `LeaveHome` returns as soon as the home scene is gone, and at that point the loading scene is probably still covering the screen. `OpenHome` therefore first waits until `LoadingShown()` is false, so that the way out and the way back do not overlap. When no loading scene is up, as should be the case when `ComeHome` calls it from the bare game scene, `StepUntil` finds its predicate true at once and steps no frame.

Take `ComeHome(LEVELS_PER_WORLD, 1, LEVELS_PER_WORLD)`, where world 1 is won and already celebrated. Today the test leaves the home scene, time runs one second past the delay, and no later visit is examined. In the new test the player leaves in the same way and then comes back: the pager must stand at page 0 with the play button hidden. Half a second after the delay it must be at page 1, with `CurrentWorld()` equal to 2 and the button shown.

The third visit pins down the opposite mistake, a slide that repeats or goes too far. Starting from stored world 2, the page index must be 1 as soon as the scene is open, and it must still be 1 after another full delay plus half a second, with `CurrentWorld()` still 2. Before leaving for that visit the test lets the running slide finish, so that it examines a settled second visit and not another interrupted one.

I keep the margin at half a second because this test is about whether the slide happens, not about its exact moment. The final check on `errors` spans all three visits, so a problem logged while a scene is torn down or built again also fails the test. The comment on the three pointers has to change with this, because it names `ComeHome` as the place where they are looked up. What still has to be confirmed by running it is that the home scene builder copes with being used repeatedly in one application, which the game itself presumably relies on.

@@ -141,6 +141,22 @@
         // the loading screen.
         engine::SceneManager::LoadScene(NavigationManager::GAME_SCENE_NAME);
         Step();
+        OpenHome();
+    }
+
+    // Leaves for the game scene and drops the pointers into the home scene once it is gone.
+    void LeaveHome() {
+        NavigationManager::Instance()->SwitchToScene(KeloScene::GameScene, true);
+        StepUntil([] { return HomeSceneDelegate::Instance() == nullptr; });
+        home = nullptr;
+        scroll = nullptr;
+        playButton = nullptr;
+    }
+
+    // Opens the home scene on the progress as it stands, for the first visit or a later one.
+    void OpenHome() {
+        // The switch that led away may still be uncovering the screen; the two must not overlap.
+        StepUntil([this] { return !LoadingShown(); });
         NavigationManager::Instance()->SwitchToScene(KeloScene::HomeScene, true);
         // Until the home scene is there, under the loading screen.
         StepUntil([] { return HomeSceneDelegate::Instance() != nullptr; });
@@ -210,8 +226,8 @@
     engine::ScopedPrefsStore prefs;
     // Owned here and not by the scene, so it can still be read after the home scene has gone.
     std::unique_ptr<ProgressionController> progression;
-    // This and the next two pointers are looked up by ComeHome and belong to the home scene. They
-    // must not be used once that scene is unloaded.
+    // This and the next two pointers are looked up by OpenHome and belong to the home scene of that
+    // visit. They must not be used once that scene is unloaded, so LeaveHome clears them.
     HomeSceneUIManager* home = nullptr;
     HomeScrollController* scroll = nullptr;
     PlayGameButton* playButton = nullptr;
@@ -291,13 +307,43 @@
     ComeHome(LEVELS_PER_WORLD, 1, LEVELS_PER_WORLD);
     StepUntil([this] { return !LoadingShown(); });
     // The player leaves before the slide: the scene goes while its wait runs on.
-    NavigationManager::Instance()->SwitchToScene(KeloScene::GameScene, true);
-    StepUntil([] { return HomeSceneDelegate::Instance() == nullptr; });
+    LeaveHome();
     // Runs a full second past the delay, so a wait that had survived its scene would have fired by
     // now.
     StepFor(HomeSceneUIManager::NEW_WORLD_DELAY_SECONDS + 1.0);
     // Only the progression is read here, because the home scene's objects are gone.
     EXPECT_EQ(progression->CurrentWorld(), 1) << "nothing of the gone scene ran";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(HomeScreenTest, ASlideLeftUndoneHappensOnTheNextVisitAndOnlyOnce) {
+    LevelController::Instance().CompleteTask(LAST_TASK_OF_WORLD_1);
+    ComeHome(LEVELS_PER_WORLD, 1, LEVELS_PER_WORLD);
+    StepUntil([this] { return !LoadingShown(); });
+    LeaveHome();
+
+    // The second visit still finds the player between the worlds and makes up for the slide.
+    OpenHome();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->CurrentPageIdx(), 0);
+    EXPECT_FALSE(PlayButtonShown());
+    StepUntil([this] { return !LoadingShown(); });
+    StepFor(HomeSceneUIManager::NEW_WORLD_DELAY_SECONDS + 0.5);
+    EXPECT_EQ(scroll->CurrentPageIdx(), 1);
+    EXPECT_EQ(progression->CurrentWorld(), 2);
+    EXPECT_TRUE(PlayButtonShown());
+    StepUntil([this] { return !scroll->SnapControl()->IsSliding(); });
+    LeaveHome();
+
+    // The third opens on the new world and has nowhere further to go.
+    OpenHome();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->CurrentPageIdx(), 1);
+    EXPECT_TRUE(PlayButtonShown());
+    StepUntil([this] { return !LoadingShown(); });
+    StepFor(HomeSceneUIManager::NEW_WORLD_DELAY_SECONDS + 0.5);
+    EXPECT_EQ(scroll->CurrentPageIdx(), 1);
+    EXPECT_EQ(progression->CurrentWorld(), 2);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
